The tests that print documents in one component session all wrap the same helper by hand. Each call starts a host run with a lambda, passes the host through, and turns the helper's bool into an exit status with `? 0 : 1`. This wrapping appears four times in three tests and hides what matters there: which sales are printed and how the host's questions are answered. Printing documents and getting the run's result should be a single step for a test, with an optional answer. What is printed, the resulting statuses and the existing checks must stay the same.

`PrintInOneSession` seeds the shop, stores the demonstration configuration, opens one `ComponentSession` and prints a list of `DocumentSpec`s in it. It takes a `Host&` and returns a bool, but no test has a `Host` at the point where it wants to print. Each caller therefore writes `Run([](Host& host) { return PrintInOneSession(host, {...}) ? 0 : 1; }, ...)`. The bool exists only to be converted into a status at once, and the only parts that differ between the calls are the sales and the answer.

The cause is that the helper stops one level too low. The step a test really takes is a complete run of the host that prints some documents, and its natural result is a `RunResult`, which holds the status and the output. So I make the helper return that. It has to call `Run`, which is a member of the `HostDataTest` fixture, so it becomes a member of `Day`. `SaleClosingFails` derives from `Day`, so the parameterised test reaches it in the same way as the plain `Day` tests do.

A smaller step would be to let the free function return 0 or 1 instead of a bool. That removes the `? 0 : 1`, but the lambda and the passing of `host` stay in every call, and they are most of the noise. Another choice is a thin fixture method that wraps the existing free function. That leaves two helpers for one job, and the free one would have a single caller. Since the four calls all go through `Run`, folding the session body into the member leaves one place to read.

I declare the member in `Day` and define it where the free function stands now, right after `WaterSale`. The body deals with building and printing documents, so it reads better beside the sale it usually prints than in the small class at the top. The default for `answer` belongs on the declaration. It is `std::nullopt`, the same default that `Run` has, so a call that gives no answer still runs the host without one.

The order of evaluation inside the body needs care, because it is deliberate. `BuildDocument` and `PrintDocumentIn` stand to the left of `ok`, so a later document is still attempted after an earlier one has failed. `session.Close()` stands to the left of `ok` in the return, so the session is ended even when a document failed. I keep both expressions in that order, together with the comments that explain them. The early exit for a failed preparation returns 1 instead of false, which is the status the callers already derive from false. Every return in the lambda is then an int, so its return type is deduced without help.

The annulment test shows the values. For `{WaterSale(40), WaterSale(25)}` the helper returns true today, the lambda makes that 0, and the test expects status 0. With the member, `session.Close() && ok ? 0 : 1` gives the same 0 directly. For `{WaterSale(99)}` with a `CloseCheck` fault of 0x72 set and the answer false, the helper returns false today and the lambda makes it 1. The member leaves `ok` false and returns 1, and false still reaches `Run` as the answer.

The capture is worth a look too. The lambda in the member captures `specs` by reference, and the argument is often a temporary vector built from braces. `Run` starts the host, executes the body and returns the finished result before the member returns, so the temporary lives long enough. The braces with two sales also sit inside the parentheses of the call, so their comma does not split the arguments of `ASSERT_EQ`.

I see no need for a new test, because the existing checks already pin down the behaviour. The closing-failure cases compare `r.status` with `c.status` for each answer, the power-loss test expects status 0 from its next sale, and the annulment test wants 65.0 in the drawer after the sales of 40 and 25 and the cancelled one of 99. If the answer got lost or the statuses were swapped, these would fail.

@@ -45,6 +45,11 @@
 
 class Day : public HostDataTest {
  protected:
+  // One host run that prints the documents in one component session, over the shop and the
+  // demonstration configuration; status 1 when any step failed. `answer` is for every yes/no
+  // question of the run.
+  RunResult PrintInOneSession(const std::vector<DocumentSpec>& specs, std::optional<bool> answer = std::nullopt);
+
   // The stored configuration text and the FiscalSessionID kept at the last opening.
   std::string StoredConfig() {
     // Each call is a full start and stop of the host, so the text comes from what was stored on
@@ -467,22 +472,25 @@
   return spec;
 }
 
-// The shop, the demonstration configuration and one component session for
-// the documents; false when any step failed.
-bool PrintInOneSession(Host& host, const std::vector<DocumentSpec>& specs) {
-  // A failure here returns before a session is opened, so there is nothing to close.
-  if (!DataSeedDemo() || !StoreDemoConfiguration(host)) return false;
-  ComponentSession session(host);
-  bool ok = session.Active();
-  for (const DocumentSpec& spec : specs) {
-    BuiltDocument built;
-    std::string error;
-    // Building and printing stand to the left of ok, so that a document is still attempted after
-    // an earlier one has failed. The other way round, the first failure would skip the rest.
-    ok = BuildDocument(host, spec, &built, &error) && PrintDocumentIn(host, session, built).result.Ok() && ok;
-  }
-  // Close comes first for the same reason: the session is ended even when a document failed.
-  return session.Close() && ok;
+RunResult Day::PrintInOneSession(const std::vector<DocumentSpec>& specs, std::optional<bool> answer) {
+  return Run(
+      [&](Host& host) {
+        // A failure here returns before a session is opened, so there is nothing to close.
+        if (!DataSeedDemo() || !StoreDemoConfiguration(host)) return 1;
+        ComponentSession session(host);
+        bool ok = session.Active();
+        for (const DocumentSpec& spec : specs) {
+          BuiltDocument built;
+          std::string error;
+          // Building and printing stand to the left of ok, so that a document is still attempted
+          // after an earlier one has failed. The other way round, the first failure would skip the
+          // rest.
+          ok = BuildDocument(host, spec, &built, &error) && PrintDocumentIn(host, session, built).result.Ok() && ok;
+        }
+        // Close comes first for the same reason: the session is ended even when a document failed.
+        return session.Close() && ok ? 0 : 1;
+      },
+      answer);
 }
 
 // Runs the demonstration on an empty data directory, checks the printer and the stored documents,
@@ -602,7 +610,7 @@
   const int before = FprnEmuGetDocNumber(kDevice);
   if (c.lost) FprnEmuLoseAnswer("CloseCheck", 1, 0x50);
   else FprnEmuFailNext("CloseCheck", 1, 0x72);
-  const RunResult r = Run([](Host& host) { return PrintInOneSession(host, {WaterSale()}) ? 0 : 1; }, c.retry);
+  const RunResult r = PrintInOneSession({WaterSale()}, c.retry);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0) << "no receipt is left open";
   const std::vector<StoredDocument> docs = StoredDocuments();
@@ -678,7 +686,7 @@
   EXPECT_EQ(docs[0].foreignId, "");
 
   // The next activation cancels it; the day goes on.
-  const RunResult next = Run([](Host& host) { return PrintInOneSession(host, {WaterSale()}) ? 0 : 1; });
+  const RunResult next = PrintInOneSession({WaterSale()});
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(FprnEmuGetCheckState(kDevice), 0);
   docs = StoredDocuments();
@@ -693,9 +701,9 @@
 TEST_F(Day, AnnulmentNamesAnEarlierStoredDocument) {
   OpenFirstShift();
   // Sale 1 is printed; sale 2 fails at its closing and stays unprinted.
-  ASSERT_EQ(Run([](Host& host) { return PrintInOneSession(host, {WaterSale(40), WaterSale(25)}) ? 0 : 1; }).status, 0);
+  ASSERT_EQ(PrintInOneSession({WaterSale(40), WaterSale(25)}).status, 0);
   FprnEmuFailNext("CloseCheck", 1, 0x72);
-  ASSERT_EQ(Run([](Host& host) { return PrintInOneSession(host, {WaterSale(99)}) ? 0 : 1; }, false).status, 1);
+  ASSERT_EQ(PrintInOneSession({WaterSale(99)}, false).status, 1);
   // 40 and 25 were paid. The 99 of the third document, which was cancelled, must not be in the
   // drawer.
   ASSERT_NEAR(FprnEmuGetCashInDrawer(kDevice), 65.0, 0.001);
